While the box sets its date and time automatically, the settings controller still accepts a date or time chosen by hand. A hand-set date or time that the box confirms after the automatic switch is on also replaces the value kept for the page. In automatic mode, such choices should be turned away, and late confirmations should still be reported without changing the kept date or time. Otherwise the page can show a clock the box is not using.

The date and time branches of `ChangeData` look only at the chosen value: is it valid, and does it differ from `m_date` or `m_time`? Neither branch looks at `m_autoDateTime`, although the page is meant for a date and time set either by hand or by the box itself. With the switch on, `m_date` at 2024-03-10 and a choice of 2024-03-12, the present check passes and the code goes on to get the request for that key. Under the new lines the same call returns false before the date is even read, and 15:20 chosen over a kept 14:05:30 ends the same way.

There is a second way in, which a check at the start of a change cannot close. The date, the time and the automatic switch each have a request of their own, so they can be under way together. Suppose 2024-03-12 is sent while the switch is off, then the switch is turned on and its answer brings 2024-03-10. If the answer to the date request comes last, `OnTimeChanged` puts 2024-03-12 into `m_date`, over the box's own date. With the new condition `m_date` stays at 2024-03-10, and `m_time` is protected in the same way.

I keep the success notification in that late case. The box did accept the request, and the page is probably still waiting for its result, so silence would be worse than an unchanged value. Because the notification passes `m_date` or `m_time`, the page receives the value that is really kept. Reporting a failure instead would be wrong, since the box refused nothing. Disabling the rows on the page alone would not help either, because the late answer reaches the controller without any further input from the user.

The test has to use the accepted state of the switch, `m_autoDateTime`, and not a state that is merely requested. The consequence is that a date chosen after asking to switch automatic mode off, but before the box agrees, is still turned away. That is the cautious side, since the box may refuse the switch. In the opposite direction, a date chosen before the box accepts automatic mode is still sent, and the condition in `OnTimeChanged` deals with its answer if that comes later. If the automatic answer carries no usable date, the earlier kept date probably remains until the next load, which I accept because the hand-set one is no more reliable by then.

Tests should pin down that a valid, different date and a valid, different time both give false with the switch on, and that both are still sent with it off. A further test should accept the switch while a date request is open, then accept the date, and expect one success notification for `kDateKey` carrying the box's date. The same sequence is worth repeating for `kTimeKey`. The comment at the top of `OnTimeChanged` also needs the exception, because it says that the accepted value is read back from the request.

@@ -139,6 +139,9 @@
             return true;
         }
         case W::kDateKey: {
+            // The date cannot be chosen by hand while the box sets it. Only an accepted switch
+            // counts here, so a date chosen before the box agrees to switch off is refused too.
+            if (m_autoDateTime) return false;
             const QDate date = value.toDate();
             // m_date is invalid until a load fills it, and any valid date counts as a change then.
             if (!date.isValid() || date == m_date) return false;
@@ -149,6 +152,8 @@
             return true;
         }
         case W::kTimeKey: {
+            // The box sets the time together with the date, so the same rule holds for both.
+            if (m_autoDateTime) return false;
             // With 14:05:30 kept, choosing 14:05:00 sends nothing, while 14:06:00 does. With no
             // valid time kept, any valid choice is sent.
             const QTime time = value.toTime();
@@ -246,7 +251,8 @@
 
 void TimeSettingsWidgetController::OnTimeChanged(int key, ChangeTimeManager* m, const ChangeTimeResponse* a) {
     // The accepted value is read back from the request that sent it. Only the automatic switch
-    // also takes values from the answer, as the box may have moved its clock.
+    // also takes values from the answer, as the box may have moved its clock. Once that switch is
+    // on, a date or time accepted late is reported but not kept, because the box sets its own.
     switch (key) {
         case W::kAutoDateTimeKey: {
             m_autoDateTime = m->GetAutoDateTime();
@@ -260,11 +266,15 @@
             break;
         }
         case W::kDateKey:
-            m_date = DateOf(m->GetDate());
+            // This request may have been sent before the automatic switch was accepted and be
+            // answered after it. The date chosen by hand is out of date then.
+            if (!m_autoDateTime) m_date = DateOf(m->GetDate());
+            // The page is told in either case, and gets the date that is kept.
             NotifyChangeDataSucceed(key, m_date);
             break;
         case W::kTimeKey:
-            m_time = TimeOf(m->GetTime());
+            // As with the date, a late answer must not replace the time of the box.
+            if (!m_autoDateTime) m_time = TimeOf(m->GetTime());
             NotifyChangeDataSucceed(key, m_time);
             break;
         case W::kHour24Key:
